The bridge module tests claim to call the native modules as the JavaScript bridge would, yet they only call the C++ methods and compare the exported names and signature text. An export that mixes up its arguments, or converts them wrongly, would go unnoticed. Cover setData, removeData and isTestflight when called by their exported names with unconverted JavaScript arguments. That includes null data, failed writes, a suite that cannot be made, changes waiting to be written, and arguments of the wrong kind, which must be refused without touching the store. Keep the existing checks.

The header comment says these tests call the native modules directly, as the JavaScript bridge would. Those are two different things. The shared-widget tests call `module_.setData(...)` with C++ types, whereas the bridge finds an `ExportRecord` by its JavaScript name and passes a `MethodCall` of untyped values to the record's `invoker`. The export test compares names, signatures and the `isSync` flags, and never runs an invoker.

That leaves a gap exactly where mistakes are easy to make. The signature is text, the invoker is code, and the text alone does not show that the two agree. An invoker that swapped key and data, or turned a null into a string, would pass the checks on `records[0]` and `records[1]`. The widget would then read a wrong value or none, while the app believed the call had worked.

The smallest useful piece is a helper that does the bridge's part: look the record up by `resolvedJsName()` and run its invoker with the raw arguments. I call it `callExported` and let it take an `RCTBridgeModule&`, so the receipt checker can use it as well. If no record matches, it reports a test failure of its own. Otherwise a test that expects a refusal could pass merely because a method name was misspelt.

I considered starting a real bridge and calling from JavaScript. That would also test the runtime and the scheduling between queues, and a fault there would fail tests meant for these two modules. I also considered running every existing test over both routes with a parameter. The direct tests already compare complete log sequences, so repeating all of them would add little, and I prefer to leave them as they are and give the exported route its own cases.

A `MethodCall` represents a JavaScript function twice: as a null in `arguments` and as a block in `callbacks`. The fixture helper `callBridged` appends that null and adds the block, so a test lists only the key and the data. It uses a module held by a `shared_ptr`, because `RCTBridgeModule` derives from `enable_shared_from_this` and a bridge probably owns its modules that way. Using a second module object beside `module_` is harmless, since the store and the list of unwritten changes are static.

Take the ordinary call first. With `kKey` and "2024-03-05" as two JSON strings, the present tests have no way to express the input, because `module_.setData` starts after conversion. Under the new case the invoker's result is ok, the callback receives `[null]`, the suite holds "2024-03-05" under `kKey`, and one reload is recorded. If the invoker swapped the arguments, reading `kKey` back would find nothing. A second value with quotes, an accent and a percent sign checks that conversion leaves the text alone.

Null data matters because it has a meaning: `setData` with no value removes the key. The direct test passes `std::nullopt`, but JavaScript sends a JSON null, and only the invoker can turn one into the other. The new case stores a value first, so the removal is a visible change, and it looks for the log line ending in "data: (null)". Removal by `removeData` gets its own case, because it has a separate record with a shorter argument list.

Next come arguments of the wrong kind. `ArgKind::String` accepts a string or null, and an invoker must answer an error and call nothing when an argument does not convert. Suppose `kKey` holds "2024-03-05" and JavaScript passes the number 20240306 as data. Today no check covers this, since the C++ parameter type makes such a direct call impossible to write. The new case expects a result that is not ok, the stored date unchanged, and the reload count still at 1 from the preparing write.

A refusal also has a consequence for the callback. The invoker does not call it, but the blocks answer on their own when the last copy goes away, with an error object whose code is ELOSTCALLBACK. `callExported` takes the `MethodCall` by value, so it is gone once the statement ends, and the test can expect exactly one answer with that code. I check the code and leave the message alone, because the message contains a label that the test itself supplies.

A failed write is a different matter from a refused argument. The invoker's result concerns the conversion, while a storage failure appears in the log and in `unwrittenKeys()`. The exported call therefore has to be ok and still answer `[null]` when writes fail. Likewise, a suite that cannot be made has to give an ok result with `[0]` in the callback. These two cases keep someone from later mixing the two kinds of failure.

The retry of unwritten changes meets the refusal in an interesting way. The next module call writes a waiting change, but a refused call never reaches the module, so it must leave the change waiting. The new case fails a removal of `kKey`, lets writes succeed again, sends the number 5 as data for "other", and expects `kKey` still in the unwritten list. A valid call with "x" then carries the removal out and stores "x".

In the export test I also parse each signature. For `setData` the kinds must be string, string, callback, and for `removeData` string, callback, which gives 3 and 2 JavaScript arguments. The exact text comparison already fixes the spelling. Parsing adds that the text has the meaning intended, which matters because a type missing from the parser's table reads as `Any` without an error.

The receipt checker needs the promise side of `MethodCall`. Its method takes no JavaScript arguments, so the test leaves `arguments` empty and sets `promise`. I run the invoker inside `methodQueue()->sync`, because that queue is the module's own serial one and the bridge runs the method there. Waiting with `sync` keeps the test free of timeouts. I do not do the same for the shared widget: its queue is the main queue, which nothing runs in this test, and waiting on it could block.

The new checks on the log look for single lines or fragments and do not compare the whole sequence. The direct tests already fix the order of the module's lines, and I do not want these cases to depend on whether the conversion layer logs something. The header comment has to change too, so that it says which tests go through the export records. No production code needs to change, as all the expectations follow from what the modules and the bridge types already promise.

@@ -1,6 +1,8 @@
 /*
- * Calls the app's native modules directly, as the JavaScript bridge would, and checks what they
- * answer, store, log and export. The shared-widget tests run on a temporary device: each call goes
+ * Calls the app's native modules and checks what they answer, store, log and export. Some tests
+ * call the C++ methods directly; others go through the export records, as the JavaScript bridge
+ * does, with a method's exported name and arguments that are not converted yet.
+ * The shared-widget tests run on a temporary device: each call goes
  * through the module into the shared preferences suite, then asks the widget centre for a reload,
  * and the fixture reads all three ends back. The switch for failing writes and the list of
  * unwritten changes are static, so they are reset around every test of that fixture. The receipt
@@ -13,10 +15,17 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
+#include "platform/react/BridgeModule.h"
 #include "platform/widgetkit/WidgetCenter.h"
 #include "tests/widgetkit/TempDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,18 @@
   }
 };
 
+// Calls a method as the bridge does: finds its record by the name JavaScript uses and hands the
+// unconverted arguments to the record's invoker. The call is taken by value, so a block that nobody
+// answered has given its own answer by the caller's next statement.
+ns::Result<ns::Value> callExported(rn::RCTBridgeModule& module, const std::string& jsName, rn::MethodCall call) {
+  for (const auto& record : module.exportedMethods()) {
+    if (record.resolvedJsName() == jsName) return record.invoker(module, call);
+  }
+  // Reported here as well, so a test that expects a refusal can't pass on a misspelt name.
+  ADD_FAILURE() << "no exported method is named " << jsName;
+  return ns::Error::make("BridgeModulesTest", 1, "no such exported method");
+}
+
 class SharedWidgetTest : public ::testing::Test {
  protected:
   // The reset goes through static functions, so both states outlive a fixture object. Without it,
@@ -64,6 +85,15 @@
   // The count runs on through a test: clearing the log does not reset it, so later checks include
   // the reloads of the setup calls.
   size_t reloads() { return wk::recordedReloadRequests().size(); }
+  // Calls an exported method of the module with the arguments that come before its callback. The
+  // callback itself travels twice in a call: as a null among the arguments and as a block.
+  ns::Result<ns::Value> callBridged(const std::string& jsName, std::vector<ns::Value> arguments, Answers& answers) {
+    rn::MethodCall call;
+    call.arguments = std::move(arguments);
+    call.arguments.push_back(nullptr);
+    call.callbacks.push_back(answers.block());
+    return callExported(*bridged_, jsName, std::move(call));
+  }
   // The module's own lines (the preferences layer may add its own when a store is released).
   std::vector<std::string> moduleLines() {
     std::vector<std::string> out;
@@ -79,6 +109,9 @@
   // destroyed after them.
   TempDevice device_;
   RNSharedWidget module_;
+  // The module that callBridged() uses, held by a shared pointer as a bridge would hold it. The
+  // store and the unwritten changes are static, so it shares them with module_.
+  std::shared_ptr<RNSharedWidget> bridged_ = std::make_shared<RNSharedWidget>();
   ns::LogCapture log_;
 };
 
@@ -95,6 +128,23 @@
                               "Data successfully written to sharedDefaults for key: moodmere.day_complete_widget.completed_date",
                               "Reloading WidgetKit timelines",
                           }));
+}
+
+TEST_F(SharedWidgetTest, SetDataByItsExportedNameWritesReloadsAndAnswersNull) {
+  Answers answers;
+  EXPECT_TRUE(callBridged("setData", {kKey, "2024-03-05"}, answers).ok());
+  ASSERT_EQ(answers.calls.size(), 1u);
+  EXPECT_EQ(answers.calls[0], ns::Value::array({nullptr}));
+  // Reading the date back under the key shows that the two strings were not swapped.
+  EXPECT_EQ(stored(kKey), "2024-03-05");
+  EXPECT_EQ(reloads(), 1u);
+  EXPECT_TRUE(log_.contains("setData called with key: moodmere.day_complete_widget.completed_date and data: 2024-03-05"));
+
+  // Text that looks like JSON stays the text it was.
+  const std::string text = "{\"mood\": \"très bien\", \"done\": \"100%\"}";
+  EXPECT_TRUE(callBridged("setData", {"note", text}, answers).ok());
+  EXPECT_EQ(stored("note"), text);
+  EXPECT_EQ(answers.calls.size(), 2u);
 }
 
 TEST_F(SharedWidgetTest, RemoveDataDeletesReloadsAndAnswersNullEvenWhenNothingWasThere) {
@@ -120,6 +170,31 @@
                           }));
 }
 
+TEST_F(SharedWidgetTest, RemoveDataByItsExportedNameDeletesReloadsAndAnswersNull) {
+  Answers answers;
+  module_.setData(kKey, "2024-03-05", answers.block());
+  module_.setData("other", "x", answers.block());
+  EXPECT_TRUE(callBridged("removeData", {kKey}, answers).ok());
+  ASSERT_EQ(answers.calls.size(), 3u);
+  EXPECT_EQ(answers.calls[2], ns::Value::array({nullptr}));
+  EXPECT_FALSE(stored(kKey).has_value());
+  EXPECT_EQ(stored("other"), "x");
+  EXPECT_EQ(reloads(), 3u);
+}
+
+// JavaScript's null has to arrive as a missing value, not as some text. The key holds a value
+// first, so the removal shows in storage.
+TEST_F(SharedWidgetTest, NullDataFromJavaScriptRemovesTheKey) {
+  Answers answers;
+  module_.setData("k", "v", answers.block());
+  EXPECT_EQ(stored("k"), "v");
+  EXPECT_TRUE(callBridged("setData", {"k", nullptr}, answers).ok());
+  ASSERT_EQ(answers.calls.size(), 2u);
+  EXPECT_EQ(answers.calls[1], ns::Value::array({nullptr}));
+  EXPECT_FALSE(stored("k").has_value());
+  EXPECT_TRUE(log_.contains("setData called with key: k and data: (null)"));
+}
+
 // A failed write is visible only in the log: the callback gets the same null as after a success,
 // and the timelines are still reloaded.
 TEST_F(SharedWidgetTest, FailedWritesAreLoggedWithWhatReadsBackButStillAnswerNull) {
@@ -151,6 +226,18 @@
   EXPECT_TRUE(log_.contains("setData called with key: k and data: (null)"));
   EXPECT_TRUE(log_.contains("No data stored for key: k, indicating a complete failure to write."));
   EXPECT_EQ(answers.calls.at(0), ns::Value::array({nullptr}));
+}
+
+// The invoker's result concerns the arguments alone; a write that fails later does not turn it into
+// an error.
+TEST_F(SharedWidgetTest, AFailedWriteIsNoErrorOfTheExportedCall) {
+  ns::UserDefaults::setFailingWritesForTesting(true);
+  Answers answers;
+  EXPECT_TRUE(callBridged("setData", {"k", "v"}, answers).ok());
+  ASSERT_EQ(answers.calls.size(), 1u);
+  EXPECT_EQ(answers.calls[0], ns::Value::array({nullptr}));
+  EXPECT_EQ(RNSharedWidget::unwrittenKeys(), std::vector<std::string>{"k"});
+  EXPECT_TRUE(log_.contains("Failed to write data to sharedDefaults for key: k"));
 }
 
 TEST_F(SharedWidgetTest, ASuiteThatCannotBeMadeAnswersZeroWithoutReloading) {
@@ -177,6 +264,19 @@
   EXPECT_EQ(reloads(), 0u);
 }
 
+TEST_F(SharedWidgetTest, ExportedCallsAnswerZeroToo) {
+  ns::Device::setDirectory("/dev/null/no-device");
+  Answers answers;
+  // The zero goes to the callback; the calls themselves were accepted.
+  EXPECT_TRUE(callBridged("setData", {kKey, "2024-03-05"}, answers).ok());
+  EXPECT_TRUE(callBridged("removeData", {kKey}, answers).ok());
+  ns::Device::setDirectory(device_.path());
+  ASSERT_EQ(answers.calls.size(), 2u);
+  EXPECT_EQ(answers.calls[0], ns::Value::array({0}));
+  EXPECT_EQ(answers.calls[1], ns::Value::array({0}));
+  EXPECT_EQ(reloads(), 0u);
+}
+
 // The widget kept showing the day complete: clearing it failed, and the next call's fresh store
 // dropped the change. The next store takes unwritten changes over and writes them again.
 TEST_F(SharedWidgetTest, AChangeThatDidNotReachStorageIsWrittenByTheNextCall) {
@@ -199,6 +299,24 @@
   EXPECT_EQ(stored("other"), "x");
   EXPECT_TRUE(RNSharedWidget::unwrittenKeys().empty());
   EXPECT_TRUE(log_.contains("Writing again the unwritten change for key: moodmere.day_complete_widget.completed_date"));
+}
+
+// A refused call never reaches the module, so it neither writes a waiting change nor loses it.
+TEST_F(SharedWidgetTest, AnUnwrittenChangeWaitsThroughARefusedCallForTheNextAcceptedOne) {
+  Answers answers;
+  module_.setData(kKey, "2024-03-05", answers.block());
+  ns::UserDefaults::setFailingWritesForTesting(true);
+  EXPECT_TRUE(callBridged("removeData", {kKey}, answers).ok());
+  ns::UserDefaults::setFailingWritesForTesting(false);
+
+  EXPECT_FALSE(callBridged("setData", {"other", 5}, answers).ok());
+  EXPECT_EQ(RNSharedWidget::unwrittenKeys(), std::vector<std::string>{kKey});
+  EXPECT_EQ(stored(kKey), "2024-03-05");
+
+  EXPECT_TRUE(callBridged("setData", {"other", "x"}, answers).ok());
+  EXPECT_TRUE(RNSharedWidget::unwrittenKeys().empty());
+  EXPECT_FALSE(stored(kKey).has_value());
+  EXPECT_EQ(stored("other"), "x");
 }
 
 TEST_F(SharedWidgetTest, UnwrittenChangesWaitThroughFailuresAndTheLatestOfAKeyWins) {
@@ -223,6 +341,38 @@
   EXPECT_EQ(answers.calls.size(), 4u);
 }
 
+TEST_F(SharedWidgetTest, ArgumentsOfTheWrongKindAreRefusedAndChangeNothing) {
+  Answers prepared;
+  module_.setData(kKey, "2024-03-05", prepared.block());
+  log_.clear();
+  struct Case {
+    const char* method;
+    std::vector<ns::Value> arguments;
+  };
+  const Case cases[] = {
+      {"setData", {kKey, 20240306}},
+      {"setData", {kKey, true}},
+      {"setData", {kKey, ns::Value::array({"2024-03-06"})}},
+      {"setData", {kKey, ns::Value::object()}},
+      {"setData", {7, "2024-03-06"}},
+      {"removeData", {7}},
+      {"removeData", {ns::Value::object()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + ns::Value(c.arguments).dump());
+    Answers answers;
+    EXPECT_FALSE(callBridged(c.method, c.arguments, answers).ok());
+    // The method did not run, so the one answer is the block's own, given when its last copy went
+    // away.
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls[0].at(0).at("code"), ns::Value("ELOSTCALLBACK"));
+  }
+  EXPECT_EQ(stored(kKey), "2024-03-05");
+  // The one reload is that of the preparing write.
+  EXPECT_EQ(reloads(), 1u);
+  EXPECT_FALSE(log_.contains("called with key"));
+}
+
 TEST_F(SharedWidgetTest, EveryCallReplacesTheSharedStore) {
   Answers answers;
   module_.setData("a", "1", answers.block());
@@ -247,6 +397,25 @@
   EXPECT_EQ(records[1].resolvedJsName(), "removeData");
   EXPECT_EQ(records[1].signature, "removeData: (NSString *)key: (RCTResponseSenderBlock)callback");
   EXPECT_FALSE(records[0].isSync || records[1].isSync);
+
+  // What the signatures mean once parsed. A type the parser does not know would read as Any without
+  // an error, so the kinds are compared one by one.
+  using rn::ArgKind;
+  const std::vector<std::vector<ArgKind>> kinds = {
+      {ArgKind::String, ArgKind::String, ArgKind::Callback},
+      {ArgKind::String, ArgKind::Callback},
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].resolvedJsName());
+    EXPECT_TRUE(static_cast<bool>(records[i].invoker));
+    auto parsed = rn::parseSignature(records[i].signature, records[i].isSync);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed->kind == rn::MethodKind::Callback);
+    EXPECT_EQ(parsed->jsArgumentCount(), kinds[i].size());
+    std::vector<ArgKind> found;
+    for (const auto& argument : parsed->arguments) found.push_back(argument.kind);
+    EXPECT_TRUE(found == kinds[i]);
+  }
 }
 
 // The channel depends on whether "sandboxReceipt" occurs anywhere in the location, not on the file
@@ -296,4 +465,32 @@
   }
 }
 
+// The whole of what the bridge does for this method: the record found by name, a promise and no
+// arguments, run on the queue the module chose.
+TEST(ProdCheckerModule, IsTestflightByItsExportedNameResolvesOnTheModulesQueue) {
+  TempDevice device;
+  auto module = std::make_shared<app::ProdChecker>();
+  auto signature = rn::parseSignature(module->exportedMethods().at(0).signature);
+  ASSERT_TRUE(signature.ok());
+  EXPECT_TRUE(signature->kind == rn::MethodKind::Promise);
+  EXPECT_EQ(signature->jsArgumentCount(), 0u);
+
+  for (auto [setting, channel] : {std::pair{"StoreKit/sandboxReceipt", "TESTFLIGHT"}, std::pair{"StoreKit/receipt", "PRODUCTION"}}) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(ns::DeviceSettings::set("receiptPath", setting).ok());
+    std::vector<rn::PromiseAnswer> answers;
+    bool accepted = false;
+    // sync() returns after the task has run, so the answers can be read without waiting further.
+    module->methodQueue()->sync([&] {
+      rn::MethodCall call;
+      call.promise = rn::makePromise([&](rn::PromiseAnswer a) { answers.push_back(a); }, "ProdChecker.isTestflight");
+      accepted = callExported(*module, "isTestflight", std::move(call)).ok();
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].resolved);
+    EXPECT_EQ(answers[0].value, channel);
+  }
+}
+
 }  // namespace
